Notification messages that a channel failed to deliver come back to the subscription, but they leave again far too slowly. While the subscription is in Normal or KeepAlive, one returned message goes out per publish time, even when the session has more Publish requests queued, and new changes wait behind them. With a long publishing interval a client needs many intervals to catch up after a lost connection. Returned messages should go out oldest first, one per available Publish request, without waiting for the publish time. New changes should still keep to the publishing interval, and disabled publishing should still hold everything back.

ReturnNotifications answers exactly one Publish per call. It takes a request from the session, looks into m_Undelivered, and if a message waits there it sends that one under its old sequence number and returns. New changes are collected only when m_Undelivered is empty. ProcessNewPublishRequest returns at once unless m_State is Late, so in Normal and KeepAlive the arrival of a Publish sends nothing. Together these two rules mean that a returned message leaves only at a publish time, and only one leaves each time.

That does not fit what ReturnUndelivered promises to its callers. The class declares that a message whose response never reached the client goes out again with the next Publish, before any new notifications. The order is kept today, but "with the next Publish" really means "at the next publish time, if it is this message's turn".

Take a publishing interval of 10000 ms, returned messages 5, 6 and 7, new changes in the items, and four queued Publish requests. Under the present lines the first publish time sends 5, the one 10 seconds later sends 6, the next sends 7, and the new changes follow 30 seconds after the first message as number 8. All that time there are requests that could have carried them. With the new lines the first publish time sends 5, 6, 7 and then 8, one per request.

The second case is a Publish that arrives between two publish times. With the subscription in Normal and messages 5 and 6 returned, a new Publish is ignored today until the interval ends. With the new lines it is answered with 5 right away, and the following Publish carries 6. These messages were already due when they were first sent, so holding them to the interval a second time gains nothing.

I put the loop in ReturnNotifications rather than in its callers. It already owns the rule that returned messages come before new data, and both the timer and the arrival of a request go through it. A loop around the calls would have to repeat the check for remaining messages in each place, and it could not easily tell a returned message from new changes.

New changes need a separate condition, because ReturnNotifications can now run before the publish time. Without one, a single returned message would pull along whatever the items have queued in the middle of an interval. The parameter now has no use in the present function, and it is exactly what is needed here: new changes are due when m_State is Late or when now has reached m_NextPublishTime. The timer calls ProcessPublishTimeout only after it has made the same comparison, so at a publish time the condition holds. If a ConfigureSubscription call moves m_NextPublishTime between the two checks, the new changes simply wait for the new time.

The order of taking request and message matters. For new data the request must come first, because the changes leave the items and cannot be put back there. For returned messages the opposite order is safer. A Republish on another thread can remove the last waiting message, and a request already taken from the queue would then have nothing to carry and would be lost. So I take the message first, and if TryDequeuePublishRequest gives false I hand the message back through ReturnUndelivered, which puts it in its place by sequence number.

One small window remains with that order: a Republish that arrives while the message is out of m_Undelivered may lead to the client getting it twice under the same number. The present lines have the same window between pop_front and the answer, so this is not a new kind of problem, and a repeated sequence number is something a client can recognise.

After returned messages have gone out, the items may have nothing new. The present code sends a data message whenever it gets past m_Undelivered, which is fine because its callers have established that something is available. In the new flow that something may have been the returned messages alone, so I check HasNotificationsToSend on the items before taking another request. Otherwise the client would get an empty notification and lose a sequence number and a Publish to it.

ProcessNewPublishRequest now lets a subscription through that is not Late if publishing is enabled and m_Undelivered is not empty. The keep-alive branch must stay reserved for Late. If a Republish empties m_Undelivered just after the first check, a Normal subscription would otherwise answer with an unscheduled keep-alive. After a successful send the state becomes Normal, as it already does for Late, so a subscription in KeepAlive leaves that state as well. With publishing disabled, a subscription in Normal or KeepAlive returns early, so returned messages stay put.

There is one more situation: the Publish is already queued on a new channel when the old one gives its message back. No further request needs to arrive, so ProcessNewPublishRequest alone would not notice. ProcessTimeout runs for sampling between publish times, and today it returns as soon as it sees that now is below m_NextPublishTime. I let such a turn call ProcessNewPublishRequest when a returned message waits. If no turn happens earlier, the message goes out at the publish time, as before.

The loop ends in every case. Each pass either uses up a queued request or leaves the loop, so even a channel that gives a message back immediately cannot keep it running once the requests are gone. In that case the same message is tried again with the next request, which is what I want if that request came on a working channel. A subscription with many returned messages may use several requests of its session in one go. Other subscriptions of that session then have to wait for further requests, which I accept because the backlog is finite.

If the returned messages use up the last request at a publish time, the new changes wait for the next publish time. I considered moving to Late in that case, so that the next Publish would carry them at once. But the timer does nothing for a Late subscription at the publish time, and that would change how the state machine reacts well beyond returned messages. With three requests in the first example, 5, 6 and 7 go out together and 8 follows one interval later, which is still two intervals sooner than today.

Tests should return several messages out of order, queue as many requests plus one, and expect one timer turn to send them by ascending number followed by the new changes. Another should deliver a Publish between publish times and expect the returned message but not the new changes. Further cases are a returned message with no new values, which must not produce an empty notification, a turn with fewer requests than messages, where the rest must keep their order, and disabled publishing, where a Publish arriving in Normal must stay queued.

@@ -4,9 +4,10 @@
  * it by the clock and ProcessNewPublishRequest by the arrival of a request; both move the state
  * between Normal, KeepAlive and Late and send through Answer. Sent notifications are retained
  * until acknowledged or pushed out, and those a channel failed to deliver come back through
- * ReturnUndelivered to go out first. m_Lock guards the data shared with service calls, but is not
- * held while sampling or posting. ConfigureSubscription has to set the interval and counts before
- * the timer means anything.
+ * ReturnUndelivered to go out first, one with each Publish request and without waiting for the
+ * publish time. m_Lock guards the data shared with service calls, but is not held while sampling
+ * or posting. ConfigureSubscription has to set the interval and counts before the timer means
+ * anything.
  */
 #include "OpcUASubscription.h"
 
@@ -58,7 +59,8 @@
     CZVScopedLock lock(m_Lock);
     // Keeps the queue in order of sequence number, whatever order the messages come back in: with
     // 4 and 7 waiting, 5 goes in before 7. ReturnNotifications takes from the front, so the client
-    // gets the older changes first.
+    // gets the older changes first. It also hands a message back here when it finds no Publish to
+    // carry it, and the message then gets its old place again.
     auto const later = std::find_if(m_Undelivered.begin(), m_Undelivered.end(), [&](auto const& queued) {
         return queued.m_SequenceNumber > message.m_SequenceNumber;
     });
@@ -343,7 +345,7 @@
 
 // One turn of the timer: sample the items, then, if the publish time has come, publish and count
 // down the lifetime. False means the lifetime has run out and the subscription is at its end; true
-// covers the turns that only sampled.
+// covers the turns before the publish time, which sample and may send messages that came back.
 bool OpcUASubscription::ProcessTimeout(long long now)
 {
     std::vector<OpcUASubscriptionMonitoredItem*> items;
@@ -372,11 +374,20 @@
         item->Release();
     }
     long long period;
-    {
-        CZVScopedLock lock(m_Lock);
-        if (now < m_NextPublishTime)
-            return true;
+    bool due;
+    bool returned;
+    {
+        CZVScopedLock lock(m_Lock);
+        due = now >= m_NextPublishTime;
+        returned = !m_Undelivered.empty();
         period = static_cast<long long>(m_Diagnostics.m_PublishingInterval * 10000.0);
+    }
+    if (!due) {
+        // A message may have come back after the Publish that can carry it was queued. No new
+        // request need arrive then, so the turn looks for one itself.
+        if (returned)
+            ProcessNewPublishRequest(now);
+        return true;
     }
     ProcessPublishTimeout(available, now);
     bool expired;
@@ -484,8 +495,8 @@
             SetState(Late);
         }
         break;
-    // Late does nothing on the timer; ProcessNewPublishRequest leads out of it. The lifetime goes
-    // on counting in ProcessTimeout meanwhile.
+    // Late does nothing at the publish time; ProcessNewPublishRequest leads out of it. The
+    // lifetime goes on counting in ProcessTimeout meanwhile.
     default:
         break;
     }
@@ -495,19 +506,22 @@
 
 void OpcUASubscription::ProcessNewPublishRequest(long long now)
 {
-    // Only a late subscription answers at once; in the other states a new Publish stays queued for
-    // the next publish time.
-    if (m_State != Late)
+    bool enabled;
+    bool returned;
+    {
+        CZVScopedLock lock(m_Lock);
+        enabled = m_Diagnostics.m_PublishingEnabled;
+        returned = !m_Undelivered.empty();
+    }
+    // A late subscription answers at once, and so does one with messages that came back: their
+    // publish time has passed already. Otherwise a new Publish stays queued for the next publish
+    // time. Disabled publishing holds the returned messages back too.
+    if (m_State != Late && !(enabled && returned))
         return;
     OpcUASession* session = m_pServer->FindSession(GetSessionId());
     if (session == nullptr)
         return;
     if (session->IsPublishRequestQueued()) {
-        bool enabled;
-        {
-            CZVScopedLock lock(m_Lock);
-            enabled = m_Diagnostics.m_PublishingEnabled;
-        }
         bool const available = AnyNotificationsAvailable();
         PrintLog("NewPublishRequest: State '%s', bNotificationsAvailable %s", GetStateText(m_State),
                  TrueFalse(available));
@@ -516,7 +530,9 @@
                 m_bMessageSent = true;
                 SetState(Normal);
             }
-        } else if (ReturnKeepAlive(now, session)) {
+        } else if (m_State == Late && ReturnKeepAlive(now, session)) {
+            // Only Late owes an answer here. In the other states a Republish may just have taken
+            // the last returned message, and the Publish stays queued.
             m_bMessageSent = true;
             m_KeepAliveCounter = m_Diagnostics.m_MaxKeepAliveCount;
             SetState(KeepAlive);
@@ -565,30 +581,59 @@
     publish->Release();
 }
 
+// Answers queued Publish requests with what waits: the returned messages first, one per request,
+// then one message with the new changes if these are due and a request is left. True when at least
+// one request was answered.
 bool OpcUASubscription::ReturnNotifications(long long now, OpcUASession* session)
 {
     PrintLog("ReturnNotifications");
-    // The request first: a link that closes drops its queued requests from
-    // another thread at any moment, and a message numbered and taken from
-    // the items with no request left to carry it would be lost.
+    // Returned messages may go out between publish times, new changes may not: they keep to the
+    // publishing interval unless the subscription is late with them.
+    bool due;
+    {
+        CZVScopedLock lock(m_Lock);
+        due = m_State == Late || now >= m_NextPublishTime;
+    }
+    bool sent = false;
+    for (;;) {
+        // The message first: a Republish may take the last one from another thread, and a request
+        // dequeued before that would be left without an answer.
+        std::optional<OpcUATypeNotificationMessage> again;
+        {
+            CZVScopedLock lock(m_Lock);
+            if (!m_Undelivered.empty()) {
+                again = std::move(m_Undelivered.front());
+                m_Undelivered.pop_front();
+            }
+        }
+        if (!again)
+            break;
+        OpcUASession::QueuedPublishRequest carrier;
+        if (!session->TryDequeuePublishRequest(carrier)) {
+            // Waits for the next Publish, and the new changes wait in the items behind it.
+            ReturnUndelivered(std::move(*again));
+            return sent;
+        }
+        // Goes out under its old sequence number; retained when it was first sent.
+        Answer(carrier.m_RequestId, carrier.m_LinkId, carrier.m_pService, std::move(*again), false);
+        sent = true;
+    }
+    if (!due)
+        return sent;
+    if (sent) {
+        // The returned messages may have been all there was; an empty notification would waste a
+        // Publish and a sequence number.
+        CZVScopedLock lock(m_Lock);
+        if (std::none_of(m_MonitoredItems.begin(), m_MonitoredItems.end(),
+                         [](auto const& entry) { return entry.second->HasNotificationsToSend(); }))
+            return true;
+    }
+    // Here the request first: a link that closes drops its queued requests
+    // from another thread at any moment, and a message numbered and taken
+    // from the items with no request left to carry it would be lost.
     OpcUASession::QueuedPublishRequest request;
     if (!session->TryDequeuePublishRequest(request))
-        return false;
-    std::optional<OpcUATypeNotificationMessage> again;
-    {
-        CZVScopedLock lock(m_Lock);
-        // One returned message per Publish, ahead of any new data and under its old sequence
-        // number. New changes stay in the items until the returned messages are gone.
-        if (!m_Undelivered.empty()) {
-            again = std::move(m_Undelivered.front());
-            m_Undelivered.pop_front();
-        }
-    }
-    if (again) {
-        // Retained when it was first sent.
-        Answer(request.m_RequestId, request.m_LinkId, request.m_pService, std::move(*again), false);
-        return true;
-    }
+        return sent;
     OpcUATypeDataChangeNotification notification;
     OpcUATypeNotificationMessage message;
     {
